In a very small window, the star count, the level figures and the goal cards' progress counts in the daily goals popup shrink with everything else until they are hard to read. Keep them legible there, as the table's other at-a-glance figures are meant to be.

The popup's star count, next level, level result and each card's `barProcess` come straight from `PlaceText`, and their `minCapHeight` is not touched here. That field of `Text` defaults to 0, which means no minimum, so these figures are drawn at whatever height the window's scale gives them. `scene_building` already has `kFigureMinCapHeight`, set to 8 output pixels, for figures a player reads at a glance. How far a goal or a level has come is that kind of figure, so the popup should use the same minimum.

I want a small helper, `AsFigure`, that takes the `Text` from `PlaceText`, sets the minimum and hands the same pointer back. A variant of `PlaceText` with its own parameter list would have to repeat the default colour and width, because `barProcess` and `currentResult` rely on both defaults. Raising the font sizes would change the popup in every window, although only small windows have the problem. Using the shared constant also keeps this popup in step if the minimum is ever adjusted.

Suppose a window is so small that the capitals of the "0/100" in `currentResult` come out 6 pixels tall. Today they are drawn at 6 pixels; with the minimum they are drawn at 8. In a window where they come out at 20 pixels, they stay at 20, because the field only sets a least height. The cost is that a text may grow past its box when the minimum applies. The star count and next level have boxes 120 wide and hold short numbers, so I expect little trouble there, but a long progress text over a card's bar is worth a look in a tiny window.

Names, parents, positions, starting texts, font sizes and colours keep their values, and the `GoalsManager` and widget fields receive the same `Text` objects as before. The manager probably only rewrites their `text` later, which would leave the minimum in place. A test should build the table and check that `starCountTxt`, `nextLevel`, `currentResult` and the `barProcess` of all three goal widgets have `minCapHeight` equal to `kFigureMinCapHeight`.

@@ -139,6 +139,13 @@
   return mark;
 }
 
+// Marks a text as a figure read at a glance, a count or a progress, so that it stays legible
+// in the smallest windows; returns the same text.
+Text* AsFigure(Text* text) {
+  text->minCapHeight = scene_building::kFigureMinCapHeight;
+  return text;
+}
+
 // A section button: its tab picture, the cover that lights the chosen one, its label and
 // its mark. Both start in the unchosen look; the daily section's opening paints them.
 GameObject* MakeSectionButton(const std::string& name, GameObject* panel, float x,
@@ -180,7 +187,8 @@
       PlaceText("titleSubTxt", card, kSubTitlePosition, "", kLabelFontSize, kBodyText, 560);
   widget->filledBar = PlaceFillBar("filledBar", card, kBarPosition, kBarSize, kProgressBgSprite,
                                    kProgressFillSprite, Image::Fill::Horizontal);
-  widget->barProcess = PlaceText("barProcess", card, kBarTextPosition, "0/0", kLabelFontSize);
+  widget->barProcess =
+      AsFigure(PlaceText("barProcess", card, kBarTextPosition, "0/0", kLabelFontSize));
 
   // Depends on the slot and not on the goal in it, so one text serves both the in-progress and the
   // ready state.
@@ -256,14 +264,14 @@
 
   goals->starIcon =
       PlaceImage("starIcon", panel, kStarPosition, kStarSize, kStarSprite)->gameObject();
-  goals->starCountTxt =
-      PlaceText("starCountTxt", panel, kStarCountPosition, "0", kValueFontSize, kGold, 120);
+  goals->starCountTxt = AsFigure(
+      PlaceText("starCountTxt", panel, kStarCountPosition, "0", kValueFontSize, kGold, 120));
   goals->levelBar = PlaceFillBar("levelBar", panel, kLevelBarPosition, kLevelBarSize,
                                  kProgressBgSprite, kProgressFillSprite, Image::Fill::Horizontal);
-  goals->nextLevel =
-      PlaceText("nextLevel", panel, kNextLevelPosition, "1", kValueFontSize, kGold, 120);
+  goals->nextLevel = AsFigure(
+      PlaceText("nextLevel", panel, kNextLevelPosition, "1", kValueFontSize, kGold, 120));
   goals->currentResult =
-      PlaceText("currentResult", panel, kCurrentResultPosition, "0/100", kLabelFontSize);
+      AsFigure(PlaceText("currentResult", panel, kCurrentResultPosition, "0/100", kLabelFontSize));
 
   GameObject* daily = MakeSectionButton("dailyButton", panel, -kTabX, "Daily Goals");
   goals->dailyButton = AddButton(daily, goals, &GoalsManager::DailySectionButton);
